In `strokesForCode`, whether an odd last letter can be typed is inferred by comparing the number of strokes gathered with the position in the code. If each hand had its own key for that letter, the letter would also come back twice. `tableStrokes` mixes finding each hand's strokes with combining the two hands. Please make both functions say their rules directly, so that they are easier to check. An odd last letter should give exactly one stroke, the left hand's key winning if both hands have one, or an empty result if neither does. Everything else, including stroke order, stays the same.

Both functions answer two questions: what can one hand strike, and how do the two hands' strokes go together. In `strokesForCode` the mixing hides a rule. In `tableStrokes` it only makes the function longer than its rule deserves. I want each answer to have its own place, without changing what the callers receive for the codes they use today.

The harder part to read is the odd last letter. Today the loop steps two letters at a time and, when `i + 1 == code.size()`, asks each hand in turn for the letter's keys. It appends a stroke for every hand that answers with exactly one key. It then decides whether anything was found by testing `strokes.size() * 2 <= i`. That is correct only because each earlier pair contributed exactly one stroke, so the reader has to rebuild that invariant to trust the check. The comment above the check needs a worked example for the same reason.

Taking "abc" under the present lines, the pair at `i` = 0 adds one stroke and the last letter is handled at `i` = 2. If neither hand has its own key for c, the list still holds one stroke, 2 <= 2 holds, and the result is empty. If one hand has such a key, the list holds two strokes, 4 <= 2 is false, and both are returned. If both hands had one, the list would hold three strokes and all three would be returned, so c would be typed twice. The keyboards in use probably never give a character a single key on both hands, but `addSingleKey` is public and nothing in this function rules the case out.

The header describes an odd last letter as typed alone by its own key, which means one stroke. So I want the first matching hand to settle it. The present code already asks the left hand before the right, and keeping that order gives a predictable winner. For any letter with a single key on one hand only, the result is the same as before.

The simplest shape is to take the odd letter out of the loop. I compute `paired`, the length of the code without an odd last letter, and the loop runs only up to it. Each iteration then always has a second letter, and the body that joins a left and a right stroke no longer needs a special case in front of it. After the loop, if `paired` is less than `code.size()`, the last letter is looked up for each hand. The first list with exactly one key is appended and the strokes are returned. If no hand matches, the function returns an empty list straight away, with no counting.

For "abc", `paired` is 2, the loop handles a and b, and c is looked up afterwards at index 2. With a single key on one hand the result is two strokes, with none it is empty, and with one on each hand it is still two strokes, the second being the left hand's. A one-letter code gives `paired` = 0, so the loop does nothing and only the lookup after it runs. An empty code also gives 0, skips both parts and returns the empty list, as it does now. An untypable letter within a pair still empties the whole result through the check already in the loop.

I considered keeping the branch inside the loop with a boolean flag for whether a key was found. That would remove the arithmetic, but it would leave the pair rule and the single-letter rule interleaved and would still need a `break`. I also considered having `keysOf` return only single keys on request, but the pair rule accepts chords as well, so a mode parameter would blur a lambda that is clear today.

For `tableStrokes`, I move the gathering into a file-local function, `strokesByHand`, which returns both hands' lists. The current storage is a plain array of two `QList` objects, and a function cannot return a plain array. I therefore use `std::array` with `chords::Hands` elements, which needs the `<array>` header. The existing `size_t` indexing works on it unchanged. The key scan and the filing of chords stay as they are, including the order in which strokes enter each list.

What remains of `tableStrokes` states its own rule: the left strokes, then the right strokes, then every left stroke joined with every right one. Three left and four right strokes still give 3 + 4 + 12 = 19 in the same order. The order matters because tests walk this list, and a consumer may rely on it. The comment about that order belongs with the joining, while the helper gets its own comment about the order within a hand.

Neither signature changes, so the bench, the schema tests and the end-to-end test keep calling both functions as they do. A test should pin down an odd code whose last letter has its own key, an odd code whose last character has none, and an empty code. It should also build a `ChordKeyboard` and use `addSingleKey` to give one character a single key on each hand, then expect one stroke with the left hand's key. For the table, checking that the total is left plus right plus their product would guard the split.

@@ -5,6 +5,7 @@
 #include "chords/chordkeys.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace ime {
@@ -27,12 +28,16 @@
     return handLetters(keyboard, chord);
 }
 
-// The key lists are gathered per hand, then returned as every left stroke, then every right
-// stroke, then every left stroke joined with every right stroke. For example, 3 left and 4 right
-// strokes give 3 + 4 + 12 = 19.
-QList<chords::KeyList> tableStrokes(const chords::ChordKeyboard& keyboard)
+namespace {
+
+// The strokes that each hand makes on its own, indexed by chords::Hand.
+using HandStrokes = std::array<QList<chords::KeyList>, chords::Hands>;
+
+// For each hand, the keys that type alone, by rising code, then its two-key chords, in the order
+// of the chord list.
+HandStrokes strokesByHand(const chords::ChordKeyboard& keyboard)
 {
-    QList<chords::KeyList> hands[chords::Hands];
+    HandStrokes hands;
     for (int key = 1; key < 256; ++key)
         if (!keyboard.letter(key, 0).isEmpty())
             hands[size_t(keyboard.handOf(key))] << chords::KeyList { quint8(key) };
@@ -45,6 +50,16 @@
             hands[size_t(keyboard.handOf(entry.firstKey))]
                 << chords::KeyList { quint8(pair.first), quint8(pair.second) };
     }
+    return hands;
+}
+
+} // namespace
+
+// Every left stroke, then every right stroke, then every left stroke joined with every right
+// stroke. For example, 3 left and 4 right strokes give 3 + 4 + 12 = 19.
+QList<chords::KeyList> tableStrokes(const chords::ChordKeyboard& keyboard)
+{
+    const HandStrokes hands = strokesByHand(keyboard);
     const QList<chords::KeyList>& left = hands[size_t(chords::Hand::Left)];
     const QList<chords::KeyList>& right = hands[size_t(chords::Hand::Right)];
     QList<chords::KeyList> strokes = left + right;
@@ -64,22 +79,10 @@
                 keys.append(quint8(key));
         return keys;
     };
-    // The loop steps two letters at a time, so an empty code gives an empty list.
-    for (qsizetype i = 0; i < code.size(); i += 2) {
-        if (i + 1 == code.size()) {
-            // The letter's own key, of whichever hand.
-            for (chords::Hand hand : { chords::Hand::Left, chords::Hand::Right }) {
-                const chords::KeyList keys = keysOf(code.at(i), hand);
-                if (keys.size() == 1)
-                    strokes << keys;
-            }
-            // If neither hand added a stroke for the last letter, the list is no longer than twice
-            // the pairs done. For example, with "abc" at i = 2, one stroke means 2 ≤ 2, so the
-            // whole result is empty.
-            if (strokes.size() * 2 <= i)
-                return {};
-            break;
-        }
+    // The letters that are struck two at a time: all but an odd last one. An empty code has none
+    // and gives an empty list.
+    const qsizetype paired = code.size() - code.size() % 2;
+    for (qsizetype i = 0; i < paired; i += 2) {
         const chords::KeyList left = keysOf(code.at(i), chords::Hand::Left);
         const chords::KeyList right = keysOf(code.at(i + 1), chords::Hand::Right);
         // One letter that the wanted hand cannot type empties the whole result.
@@ -87,6 +90,18 @@
             return {};
         strokes << left + right;
     }
+    if (paired < code.size()) {
+        // The odd last letter is one stroke of its own key, the left hand's if both have one.
+        for (chords::Hand hand : { chords::Hand::Left, chords::Hand::Right }) {
+            const chords::KeyList keys = keysOf(code.at(paired), hand);
+            if (keys.size() == 1) {
+                strokes << keys;
+                return strokes;
+            }
+        }
+        // No key types it alone, which empties the whole result.
+        return {};
+    }
     return strokes;
 }
 
